The preview of an .xlsx workbook shows dates and times as the bare serial numbers stored in the file, so a column of dates reads as 45366, 45367 and so on. That is useless to someone trying to recognise a document. A numeric cell whose number format is a date or time format should show a readable value: 2024-03-15, 2024-03-15 18:00:00 or 18:00:00, with durations allowed to pass 24 hours. Workbooks that count days from 1904 must come out right too. Ordinary numbers should stay as stored, and a workbook whose styles are missing or damaged should still be previewed.

The last branch of the cell handling in `XlsxCells` passes the stored text straight to `window.add`, and the comment above that chain says so: numbers and dates appear as their raw values. For numbers this is a fair choice in a preview. For dates it is not, because a spreadsheet stores a date as a count of days, and only the cell's number format says that the count is a date.

So the cause is missing information rather than a wrong conversion. At the start of a `c` element the code takes the position from `r` and the type from `t`, but it ignores `s`, the index of the cell's style. That index leads to an entry of `cellXfs` in `xl/styles.xml`, whose `numFmtId` names either a built-in format or a custom format code listed under `numFmts`. I need that chain, plus the `date1904` attribute of `workbookPr`, which sets the day the count starts from.

The simplest place to read the styles would be the first pass, next to the workbook and its relationships. I decide against it. The comment on `XlsxCells` says that a failure in that pass falls back to sheet1.xml, so a damaged styles part would make the preview show a different sheet merely because its formats are unreadable. A separate pass keeps the two concerns apart. It costs one more walk over the zip, but the handler stops at the end of `cellXfs`, so little XML is parsed.

The styles pass has to come before the sheet pass, because cells go into the window as they are read. The alternative is to keep a style index with each kept cell and resolve it afterwards, as the shared strings are resolved. That would need a new field in `CellWindow::Cell`, which is declared in the header and also serves the other readers, so I prefer to have the formats ready beforehand.

Errors in the new pass need their own rule. A workbook without `xl/styles.xml` makes `ParseZipXml` return `kErrInvalidParameter`, and that must not cost the user the preview. `ReadDateStyles` therefore passes on only `kCancelCode` and turns every other outcome into `kOk`. Styles read before the damage keep their correct indices, so they remain usable, and a cell whose index has no entry keeps its stored text.

Each style is reduced to a small `DateFormat` with three flags: `date`, `time` and `elapsed`. Built-in ids 14 to 17 are dates, 18 to 21 are times, 22 is both, and 45 to 47 are times, with 46 counting elapsed hours. A custom entry takes precedence over the built-in meaning of the same id, since the file states it explicitly.

Custom codes need some care, because the letters y, m, d, h and s also occur in plain text. A format such as `0.00 "days"` is a number, so quoted text is skipped, as is the character after a backslash, an underscore or an asterisk. Square brackets hold colours, locales and conditions, and these are skipped too, except for a run of a single unit letter such as `[h]` or `[mm]`, which means elapsed time. Scanning stops at the first semicolon, because the section before it is the one that applies to ordinary positive values.

The letter m is ambiguous, since it stands for months or for minutes. I treat a run of three or more as a month, and a shorter run as a month only when the code has no hour or second. So `h:mm` is a time, `mmm` is a date, and `dd/mm/yyyy hh:mm` is both because of its d, y and h. The M of an AM/PM marker is a short run beside an hour, so it does not turn a time into a date.

I do not try to reproduce the exact format. Doing so would require locale names, padding rules and conditional sections, which is a lot of machinery for a few cells of preview. One fixed form, `yyyy-MM-dd` and `hh:mm:ss`, is unambiguous for readers in any country and easy to check in a test. The declaration's comment promises numbers as stored, and that still holds for cells whose format is not a date.

Take a cell with the value 45366 and a style whose `numFmtId` is 14. Today the window receives 45366. With the new code the format has only `date` set, the day is 45366, and counting from 1899-12-30 gives 2024-03-15. In a workbook with `date1904` set, the same day is stored as 43904, and counting from 1904-01-01 gives 2024-03-15 again.

A value of 45366.75 under `yyyy\-mm\-dd hh:mm` shows as 45366.75 now and becomes 2024-03-15 18:00:00. A duration of 1.1458333333 under format 46 rounds to 99000 seconds and becomes 27:30:00, while the same number under format 21 is a time of day and gives 03:30:00. Rounding to whole seconds happens before the day is split off, so a fraction just below midnight carries into the next day instead of producing a minute of 60 seconds. A format that is only a date drops the fraction instead, so a late evening does not become the following day.

The 1900 system has a well-known oddity: it counts a 29 February 1900 that never existed, as day 60. Days below 60 are therefore counted from 1899-12-31 and later days from 1899-12-30. Day 60 itself, and day 0 under a date format, have no calendar date, so `SerialDate` returns an invalid `QDate` and the cell keeps its stored text. The same happens to negative values, to values beyond the year 9999 and to anything `toDouble` does not accept; the range test is written so that a NaN fails it as well.

Only cells with no type or with type `n` are converted. Shared strings, inline strings and booleans are handled by the earlier branches, and formula strings and errors still reach the final `else` with their text unchanged. A missing `s` attribute parses as 0, which is the default style, so no special case is needed. I also bound both the custom formats and the cell styles at 65536 entries, in keeping with the limit the file already sets on relationships.

A test should build a small workbook with a built-in date, a custom date with a time, an elapsed format and a plain number whose code contains quoted letters, and compare the whole grid. It should repeat the date with `date1904` set, pin days 59, 60 and 61 as 1900-02-28, 60 and 1900-03-01, and check that a workbook with no styles part, or with a malformed one, still returns `kOk` with its numbers as stored.

@@ -1,15 +1,18 @@
 /*
  * Fills a CellWindow from three spreadsheet sources, each read as a stream in row order so that
- * only the cells that can be shown are held. XlsxCells makes three passes over the zip: the
- * workbook and its relationships to find the first sheet's part, then that part's cells, then only
- * the shared strings the kept cells name. OdsCells reads the first table of content.xml, and
+ * only the cells that can be shown are held. XlsxCells makes up to four passes over the zip: the
+ * workbook and its relationships to find the first sheet's part, then the styles that tell dates
+ * from plain numbers, then that part's cells, then only the shared strings the kept cells name.
+ * OdsCells reads the first table of content.xml, and
  * CsvCells walks comma-separated text already in memory. Each reader stops once
  * CellWindow::complete says no later row can change the window, and CellWindow::text then lays the
  * kept cells out.
  */
 #include "preview/sheet_cells.h"
 
+#include <QDate>
 #include <QStringList>
+#include <vector>
 
 #include "preview/archive_reader.h"
 
@@ -23,6 +26,11 @@
 constexpr qsizetype kMaxCellChars = 4096;
 // Entries of a workbook's relationship list looked at.
 constexpr int kMaxRelationships = 4096;
+// Custom number formats, and cell styles, of a workbook looked at.
+constexpr int kMaxCellStyles = 65536;
+// The last day a date cell can hold: 9999-12-31, counted from 1900.
+constexpr qint64 kMaxSerialDay = 2958465;
+constexpr qint64 kDaySeconds = 86400;
 
 // Repeat attributes of an .ods: missing or unparsable text counts as 1, and values are clamped to
 // 1..kMaxRow, so "0" gives 1 and "5000000" gives 1048576.
@@ -36,6 +44,136 @@
 // further pieces of it are dropped.
 void AppendCapped(QString& text, QStringView more) {
   if (text.size() < kMaxCellChars) text.append(more.left(kMaxCellChars - text.size()));
+}
+
+// What a number format of an .xlsx shows of a day count: the date, the time of day, or, when
+// `elapsed` is set along with `time`, a duration that may pass 24 hours. All false for a format of
+// plain numbers.
+struct DateFormat {
+  bool date = false;
+  bool time = false;
+  bool elapsed = false;
+};
+
+// The formats a file names by number alone: 14..17 are dates, 18..21 times of day, 22 is both, 45
+// and 47 are minutes and seconds, 46 is elapsed hours.
+DateFormat BuiltInDateFormat(qint64 id) {
+  DateFormat format;
+  format.date = (id >= 14 && id <= 17) || id == 22;
+  format.time = (id >= 18 && id <= 22) || (id >= 45 && id <= 47);
+  format.elapsed = id == 46;
+  return format;
+}
+
+// Looks for date and time letters in the first section of a format code, the one that applies to
+// positive values: "dd/mm/yyyy" is a date, "h:mm" a time, "[h]:mm" a duration, and 0.00 "days" a
+// plain number.
+DateFormat ParseDateFormat(QStringView code) {
+  DateFormat format;
+  qsizetype run = 0;
+  qsizetype longestRun = 0;
+  qsizetype i = 0;
+  while (i < code.size()) {
+    const char16_t c = code[i++].toLower().unicode();
+    run = c == u'm' ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+    if (c == u';') break;
+    if (c == u'"') {
+      // Quoted text is shown as it is.
+      while (i < code.size() && code[i] != u'"') ++i;
+      ++i;
+    } else if (c == u'\\' || c == u'_' || c == u'*') {
+      // The next character is a literal, a width or a filler.
+      ++i;
+    } else if (c == u'[') {
+      // Colours, locales and conditions say nothing here; a run of one unit letter is elapsed time.
+      const qsizetype start = i;
+      while (i < code.size() && code[i] != u']') ++i;
+      const QString unit = code.mid(start, i - start).toString().toLower();
+      ++i;
+      if (!unit.isEmpty() && (unit.count(u'h') == unit.size() || unit.count(u'm') == unit.size() ||
+                              unit.count(u's') == unit.size())) {
+        format.time = true;
+        format.elapsed = true;
+      }
+    } else if (c == u'y' || c == u'd') {
+      format.date = true;
+    } else if (c == u'h' || c == u's') {
+      format.time = true;
+    }
+  }
+  // "m" and "mm" are minutes beside hours or seconds and months otherwise; longer runs are always
+  // months.
+  if (longestRun >= 3 || (longestRun > 0 && !format.time)) format.date = true;
+  if (format.date) format.elapsed = false;
+  return format;
+}
+
+// The calendar date of a day count; invalid when there is none. Counted from 1900, day 1 is
+// 1900-01-01 and day 60 is a February 29 that never was, so the days after it are one off.
+QDate SerialDate(qint64 day, bool date1904) {
+  QDate date;
+  if (date1904) {
+    date = QDate(1904, 1, 1).addDays(day);
+  } else if (day >= 1 && day != 60) {
+    date = QDate(1899, 12, day < 60 ? 31 : 30).addDays(day);
+  }
+  return date.isValid() && date.year() <= 9999 ? date : QDate();
+}
+
+// The stored number of a cell as its format means it: "2024-03-15", "2024-03-15 18:00:00" or
+// "18:00:00". The stored text itself for a plain number format, and for a value that is no number
+// or has no date.
+QString DateText(const QString& stored, const DateFormat& format, bool date1904) {
+  if (!format.date && !format.time) return stored;
+  bool ok = false;
+  const double serial = stored.toDouble(&ok);
+  // Written so that NaN fails it too.
+  if (!ok || !(serial >= 0 && serial < kMaxSerialDay + 1)) return stored;
+  // Rounded to seconds before the day is split off, so that 23:59:59.9 carries into the next day;
+  // a date alone just drops its fraction.
+  const qint64 seconds =
+      format.time ? qRound64(serial * kDaySeconds) : static_cast<qint64>(serial) * kDaySeconds;
+  QString text;
+  if (format.date) {
+    const QDate date = SerialDate(seconds / kDaySeconds, date1904);
+    if (!date.isValid()) return stored;
+    text = date.toString(Qt::ISODate);
+    if (!format.time) return text;
+    text.append(u' ');
+  }
+  const qint64 shown = format.elapsed ? seconds : seconds % kDaySeconds;
+  const QChar zero(u'0');
+  text.append(QStringLiteral("%1:%2:%3")
+                  .arg(shown / 3600, 2, 10, zero)
+                  .arg(shown / 60 % 60, 2, 10, zero)
+                  .arg(shown % 60, 2, 10, zero));
+  return text;
+}
+
+// Fills `styles` with the format of each cellXfs entry, which the s attribute of a cell counts
+// from 0. Returns kOk or kCancelCode: without a readable xl/styles.xml there are just no styles, or
+// those read before the damage.
+int ReadDateStyles(const QString& path, std::vector<DateFormat>& styles, const StopFlag* stop) {
+  std::map<qint64, DateFormat> custom;
+  const XmlHandler handler = [&](QXmlStreamReader& xml, const QStringList& open) {
+    const QStringView name = xml.name();
+    // The custom formats come before cellXfs, and nothing after it is needed.
+    if (xml.isEndElement()) return name != u"cellXfs";
+    if (!xml.isStartElement() || open.size() < 2) return true;
+    const QString& parent = open[open.size() - 2];
+    if (name == u"numFmt" && parent == u"numFmts") {
+      custom[AttributeValue(xml, u"numFmtId").toLongLong()] = ParseDateFormat(AttributeValue(xml, u"formatCode"));
+    } else if (name == u"xf" && parent == u"cellXfs") {
+      const qint64 id = AttributeValue(xml, u"numFmtId").toLongLong();
+      const auto found = custom.find(id);
+      styles.push_back(found != custom.end() ? found->second : BuiltInDateFormat(id));
+    }
+    return static_cast<int>(custom.size()) < kMaxCellStyles && static_cast<int>(styles.size()) < kMaxCellStyles;
+  };
+  const int rc =
+      ParseZipXml(path, [&](const QString& name) { return name == u"xl/styles.xml" ? handler : XmlHandler(); }, stop);
+  return rc == kCancelCode ? rc : kOk;
 }
 
 }  // namespace
@@ -183,13 +321,20 @@
   return i == reference.size() && i > digits && row >= 1 && row <= kMaxRow;
 }
 
-// A cancel code from the first pass is returned; any other failure there only falls back to
-// sheet1.xml, while any failure of the later passes is returned.
+// A cancel code from any pass is returned. Any other failure of the first pass only falls back to
+// sheet1.xml, and one of the styles pass only leaves dates as stored, while any failure of the
+// later passes is returned.
 int XlsxCells(const QString& path, CellWindow& window, const StopFlag* stop) {
   // First: which part holds the first sheet the workbook names.
   QString firstSheetId;
   std::map<QString, QString> targets;
+  bool date1904 = false;
   const XmlHandler workbook = [&](QXmlStreamReader& xml, const QStringList&) {
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    if (xml.isStartElement() && xml.name() == u"workbookPr") {
+      const QString value = AttributeValue(xml, u"date1904");
+      date1904 = value == u"1" || value == u"true";
+    }
     // Only the first <sheet> counts; its relationship id is the namespaced attribute whose local
     // name is id.
     if (xml.isStartElement() && xml.name() == u"sheet" && firstSheetId.isEmpty()) {
@@ -225,9 +370,16 @@
     sheetPart = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
   }
 
+  // Next: which cell styles show a number as a date or time. A pass of its own, so that damaged
+  // styles do not change which sheet is shown.
+  std::vector<DateFormat> styles;
+  rc = ReadDateStyles(path, styles, stop);
+  if (rc != kOk) return rc;
+
   // Then the sheet's cells, row by row, until the window is full.
   qint64 row = 0;
   qint64 column = 0;
+  qint64 style = 0;
   QString type;
   QString value;
   QString inlineText;
@@ -262,6 +414,8 @@
           // a cell without a usable r takes the next column.
           column = ParseCellReference(AttributeValue(xml, u"r"), r, c) ? c : column + 1;
           type = AttributeValue(xml, u"t");
+          // A missing s gives 0, the default style.
+          style = AttributeValue(xml, u"s").toLongLong();
           value.clear();
           inlineText.clear();
         }
@@ -275,8 +429,9 @@
       case QXmlStreamReader::EndElement:
         // Cells met before any <row> are ignored.
         if (name != u"c" || row < 1) break;
-        // t="s" is an index into the shared strings, resolved in the last pass; any other or
-        // missing type keeps the stored text, so numbers and dates appear as their raw values.
+        // t="s" is an index into the shared strings, resolved in the last pass. A number, which has
+        // t="n" or no type, is shown as a date or time when its style says so; anything else keeps
+        // the stored text.
         if (type == u"s") {
           bool ok = false;
           const qint64 index = value.toLongLong(&ok);
@@ -285,6 +440,8 @@
           window.add(row, column, inlineText);
         } else if (type == u"b") {
           window.add(row, column, value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        } else if ((type.isEmpty() || type == u"n") && style >= 0 && style < static_cast<qint64>(styles.size())) {
+          window.add(row, column, DateText(value, styles[static_cast<std::size_t>(style)], date1904));
         } else {
           window.add(row, column, value);
         }
